A restart or skip lets the player tap again as soon as the board is rebuilt, 2.5 seconds in. A last step half a second later still switches the trees' taps on and re-sorts the birds, whatever has begun since. It can reopen a tree that a bird is flying to, or interfere with an open exchange. The work an undo leaves for the end of the frame likewise runs on a board that a restart has since replaced. Make the rebuilt board fully playable when the lock lifts, and keep these late steps from disturbing newer play. The restart's timing should stay the same.

Restart() is spread over several named timed calls. The trees start to leave after 0.5 seconds, the rebuild runs after 2.5 seconds, and a call named "Restart3s" runs after 3 seconds. The rebuild ends with boardLocked = false, so the player can act from that moment. The 3-second call then runs AllTreesCanClicked and UpdateBirdsSortOrder without looking at what has happened in between.

That leaves half a second in which the board is in play but its set-up is unfinished. TreeData documents CanBeClicked as false while a bird flies in, while a loop turns and after a boom. AllTreesCanClicked probably sets that flag on every tree, so at 3 seconds it undoes a closure that a running flight relies on. The tree could then take a tap for a bird that has not landed yet.

Take a restart at time 0 and a move tapped at 2.8 seconds. The flight legs are 0.1 seconds each, so with three legs the bird lands at about 3.1 seconds. Under the present lines the call at 3.0 switches taps on and re-sorts the birds while this one is in the air. Under the new lines the same call finds BoardInMotion() true and returns, and the flight finishes undisturbed.

The exchange has the same problem. OpenExchange is refused only while one is open or the board is locked, so a player can open one at 2.6 seconds. An exchange needs the trees to stay quiet while birds are chosen, and the late call would probably switch them back on. I therefore check exchangeState next to BoardInMotion(), and any state other than Closed makes the step return.

Returning early is only safe if nothing essential is lost. A tree can enter the restart closed, for example after a boom, and today the 3-second call seems to be what opens it again. If the step merely gave way to a move, such a tree could stay closed. So the opening has to happen at the rebuild, before the lock lifts.

UndoButtonOnClick already does this for its own rebuild. It sets CanBeClicked, BoomCanBeClicked and LoopCanBeClicked to true and clears hasSelected before LoadBird runs. I move those assignments into a file-local OpenTrees and call it from both rebuilds, in both cases before the birds are loaded. The undo keeps its results: a loop over the same trees restores the boom steps, still only where a tree exists and the snapshot has a value.

The sort order needs the same care. If the 3-second step gives way, the rebuilt birds still have to be sorted once. The undo does this at the end of its frame, so I let the restart's rebuild do it there too. The later sort stays for a board at rest, so a player who waits sees the same final state as now.

The second weakness is in the undo itself. Its end-of-frame work collects the booms, checks each tree and sorts the birds, with no test that the undone board is still the current one. Suppose an undo and a restart arrive in the same frame. The restart has already written initBirdData into the codes and set TreeBirdsIsFull to false, and then the undo's pending step calls CheckOneTree on those codes, although the board is locked and waiting for its rebuild.

LevelControl already has what is needed to detect this. playEpoch counts each time the play is taken down, and flights and swaps compare it when they end. A small wrapper, ForThisPlay, records the epoch when a step is scheduled and runs the step only if the number is unchanged. If the undo leaves the epoch at 5, the restart raises it to 6, and the undo's step sees 6 and does nothing. Today it runs all three calls.

The 3-second step gets the same wrapper, because an undo, another restart or the end of the level can follow the rebuild before it runs. An undo opens the trees and schedules its own sort, and a newer restart has its own later steps. An ended level has no use for reopened trees. In each of these cases, dropping the old step loses nothing.

I do not put the wrapper on the steps up to the rebuild. They run while boardLocked is true, when undo, restart and skip are refused, so no newer play should exist then. A guard there would also carry a real danger: if the epoch ever moved during the lock, the rebuild would be skipped and boardLocked would stay true. Leaving these calls unconditional is the safer choice.

I considered two simpler cures. Keeping the lock until 3 seconds would close the gap, but it would refuse taps that are accepted today and contradict the documented meaning of boardLocked, which ends at the rebuild. Cancelling the late call by name whenever a move starts would spread knowledge of the restart into the move and exchange code. Checking the state inside the step keeps the whole concern here and needs no new member in the class.

Since the order of these times is what the fix is about, I give 0.5, 1.0, 2.5 and 3.0 seconds names in one place, with a comment saying where the lock ends. The wave text after a restart or a skip uses the shared 1.0. The values and the names of the timed calls stay the same, so anything that waits for them sees the same schedule. One effect is visible from outside: a tree that was closed before the restart now takes taps from 2.5 seconds instead of 3.0.

Tests should pin down both late steps. One starts a flight shortly before 3 seconds and checks that its target tree stays closed until the bird lands, and another does the same with an open exchange. A third closes a tree, restarts, moves elsewhere right after the rebuild and expects the closed tree to accept taps. A last one calls undo and restart in one frame and checks that the undo's step leaves the completion flags alone, while a plain undo still runs it.

@@ -1,5 +1,8 @@
 // Undo, restart and skip.
 #include "play/LevelControl.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/ProjectConfig.h"
 #include "core/ProjectConsts.h"
@@ -13,10 +16,50 @@
 
 using levelcontrol::Send;
 
+namespace {
+
+// The steps of a restart, in seconds after its start. The board is locked up to the rebuild; from
+// then on the player may move, so the settling step has to respect what was begun meanwhile.
+constexpr float kTreesLeaveAfter = 0.5f;
+constexpr float kWaveTextAfter = 1.0f;
+constexpr float kRebuildAfter = 2.5f;
+constexpr float kSettleAfter = 3.0f;
+
+// Wraps `step` so that it does nothing once the play it was scheduled in has been taken down.
+std::function<void()> ForThisPlay(const LevelControl& board, std::function<void()> step) {
+    return [&board, epoch = board.playEpoch, step = std::move(step)] {
+        if (board.playEpoch == epoch) step();
+    };
+}
+
+// Runs `step` at the end of the frame, unless the play is taken down before that.
+void AtFrameEnd(const LevelControl& board, std::function<void()> step) {
+    World::Get().scheduler().AtEndOfFrame(ForThisPlay(board, std::move(step)), board.handle());
+}
+
+// Lets every tree take taps again, with no bird picked up; for a board about to be rebuilt.
+void OpenTrees(const LevelControl& board) {
+    for (size_t i = 0; i < board.allTreeDatas.size(); ++i) {
+        TreeData* d = board.Tree(static_cast<int>(i));
+        if (!d) continue;
+        d->CanBeClicked = true;
+        d->BoomCanBeClicked = true;
+        d->LoopCanBeClicked = true;
+        // The rebuilt birds all sit on their perches, so no tree may still count as selected.
+        d->hasSelected = false;
+    }
+}
+
+}  // namespace
+
 // Each move first pushes a snapshot of all codes and boom steps, and an undo pops the last one and
 // rebuilds the pieces from it. Restart goes back to initBirdData instead and empties the stack,
 // and a skip is a restart with the next wave's data put there first. While boardLocked is set, all
 // three buttons are refused.
+//
+// Both rebuilds leave work for later: an undo for the end of its frame, a restart also for the
+// settling step. Such work is dropped when a newer undo, restart, skip or level end has taken the
+// play down in the meantime.
 void LevelControl::PushTempBirdData(int waveNum) {
     if (!TempBirdDatas) TempBirdDatas.emplace();
     TempBirdData snap;
@@ -53,28 +96,21 @@
     // perches.
     DestroyAllObjs();
     TempBirdData snap = PopTempBirdData(currentWaveNum);
-    for (size_t i = 0; i < allTreeDatas.size(); ++i) {
-        TreeData* d = Tree(static_cast<int>(i));
-        if (!d) continue;
-        d->CanBeClicked = true;
-        d->BoomCanBeClicked = true;
-        d->LoopCanBeClicked = true;
-        // The rebuilt birds all sit on their perches, so no tree may still count as selected.
-        d->hasSelected = false;
-        if (i < snap.boomStepData.size()) Wave(static_cast<int>(i)).boomStep = snap.boomStepData[i];
+    OpenTrees(*this);
+    for (size_t i = 0; i < allTreeDatas.size() && i < snap.boomStepData.size(); ++i) {
+        int t = static_cast<int>(i);
+        if (Tree(t)) Wave(t).boomStep = snap.boomStepData[i];
     }
     // Codes and boom steps must both be restored before LoadBird, which reads them.
     BirdDataChange(snap);
     LoadBird(currentWaveNum);
     CollectBooms();
-    World::Get().scheduler().AtEndOfFrame(
-        [this] {
-            CollectBooms();
-            for (size_t i = 0; i < allTreeDatas.size(); ++i)
-                CheckOneTree(static_cast<int>(i));
-            UpdateBirdsSortOrder();
-        },
-        handle());
+    AtFrameEnd(*this, [this] {
+        CollectBooms();
+        for (size_t i = 0; i < allTreeDatas.size(); ++i)
+            CheckOneTree(static_cast<int>(i));
+        UpdateBirdsSortOrder();
+    });
 }
 
 void LevelControl::RestartButtonOnClick() {
@@ -84,7 +120,7 @@
     }
     Restart();
     Invoke(
-        "ShowWaveText", [this] { ShowWaveText(); }, 1.0f);
+        "ShowWaveText", [this] { ShowWaveText(); }, kWaveTextAfter);
 }
 
 void LevelControl::Restart() {
@@ -92,9 +128,9 @@
     DropPlay();
     boardLocked = true;
     Invoke(
-        "MoveTreesToBorn", [this] { MoveTreesToBorn(); }, 0.5f);
-    // The codes go back at once, but the old pieces stay in sight until the rebuild at 2.5
-    // seconds; the lock keeps taps from acting on this mismatch.
+        "MoveTreesToBorn", [this] { MoveTreesToBorn(); }, kTreesLeaveAfter);
+    // The codes go back at once, but the old pieces stay in sight until the rebuild; the lock
+    // keeps taps from acting on this mismatch.
     BirdDataChange(initBirdData);
     // Moves from before a restart can no longer be undone.
     TempBirdDatas.reset();
@@ -111,19 +147,27 @@
             InitTreesPos();
             DestroyAllObjs();
             DestroyAllLeaves();
+            // The lock ends with this step, so the trees must not wait for the settling step to
+            // take taps: that one gives way to a move.
+            OpenTrees(*this);
             RestartLoadBird();
             RestartLoadLeaf();
             MoveTreesToShow();
             boardLocked = false;
+            AtFrameEnd(*this, [this] { UpdateBirdsSortOrder(); });
         },
-        2.5f);
+        kRebuildAfter);
     Invoke(
         "Restart3s",
-        [this] {
-            AllTreesCanClicked();
-            UpdateBirdsSortOrder();
-        },
-        3.0f);
+        ForThisPlay(*this,
+                    [this] {
+                        // A flight, a loop turn, a boom or an exchange begun since the rebuild
+                        // decides by itself which trees take taps.
+                        if (BoardInMotion() || exchangeState != ExchangeState::Closed) return;
+                        AllTreesCanClicked();
+                        UpdateBirdsSortOrder();
+                    }),
+        kSettleAfter);
 }
 
 void LevelControl::SkipLevel() {
@@ -150,7 +194,7 @@
             ShowWaveText();
             CloseGuide();
         },
-        1.0f);
+        kWaveTextAfter);
     if (LevelCode() != 3) {
         int code = GetLevelStateNum(w + 1);
         SaveLevelCode(code);
